When the picture-in-picture window shows the view from a tracked object, it puts no information of its own over the picture, while a mate's window at least carries the mate's name. A player steering the placed camera cannot tell how far up or down it is tilted, whether it has reached its pitch limit, which way it faces compared with the player, or how far away the thing in the middle of the picture is. That window should show all of this, with ranges worded as in the scope. The scope, the mate's window and the player's own view should look as they do now.

At the end of view_DrawInset, only a mate's window gets a label: when mate is set, the mate's name is put ten pixels in from windowX1 and ten pixels below windowY2. For kInsetObject nothing corresponds to that. The window shows a picture and leaves the player to guess where the camera is pointing, even though the player can turn it.

The missing facts are already at hand. player_Local holds cameraHeading and cameraPitch, and player.h gives the pitch limits as kCameraPitchUp and kCameraPitchDown, 45 degrees each way. The inset buffers in view_Insets include a depth value for each pixel of the picture that was just rendered. So this is purely a matter of drawing, and neither the render half nor the header needs a new field.

I want four things in the object window: an aim mark in the middle, a pitch scale near the right side, a heading scale near the bottom, and two short texts under the window for range and tilt. The texts go on the same line as the mate's name. They cannot collide with it, because the new case is an else branch of the mate case, and a window is of one kind at a time.

The range wording exists today inside DrawRangeAndZeroing, as a conditional that picks "10km+", "1m-" or the whole number of metres. Copying that conditional would let the two readouts drift apart, so I move it into a helper, RangeText, and let the scope call it. The mask, the two comparisons and the format string stay as they are. A scopeRange of 0x012C8000 still reads " 300m", and the sky's 0xFFFFFFFF still reads "10km+".

For the object window I read the depth at column w / 2 and row h / 2 of the buffer at drawing time. The alternative is to store it while rendering, as scopeRange does for the scope. That would need either a new member of InsetState, which lives in the header, or a hidden variable in this file. Reusing scopeRange would give that member two meanings. The buffer still holds the picture when it is copied into the frame, so reading it there is enough.

This makes one existing rule matter more. view_DrawChosenInset expects the number that was chosen for the same frame, because the buffers hold only that picture. A wrong number would now also produce a wrong range, so I extend the comment there to say that the object window takes its range from the depth buffer.

The aim mark has four arms with an open centre. A closed cross would cover the very pixel whose range is shown, which is awkward in such a small picture. The arms start one tick from the centre and end at two ticks, where a tick is 1/32 of the window's height. With a window of 256 by 192 pixels the tick is 6, so the arms run from 6 to 12 pixels out.

The pitch scale reaches a third of the window's height above and below its middle, and its ends stand for the limits. In the same 192-pixel window that is 64 pixels each way. A cameraPitch of 0x20000000 puts the marker 64 pixels above the middle and the text reads "+45"; a pitch of 0 puts it on the middle tick with "+0". Today both cases give the same unannotated window. At a limit the marker and the text turn to kScopeTargetColour, so the player sees why the camera stops moving.

The lower limit needs care. kCameraPitchDown is 0xdfffffff as a signed value, which is one step past minus 0x20000000. Dividing by kCameraPitchUp gives minus 64 for it after truncation, and rounding to the nearest degree gives minus 45, so both ends read symmetrically. I also clamp the offset, since a pitch beyond the limits would otherwise push the marker off the scale. The products are formed in 64 bits, because a pitch times 360 does not fit in 32.

For the heading I show the direction relative to the player and not a compass bearing. A bearing would need a convention for north, which I would have to match with the rest of the HUD, whereas the difference needs none. The middle tick means the camera faces the same way as the player, and both ends mean it faces directly the opposite way. The unsigned subtraction wraps, and reading the result as signed gives the shorter way round.

The sign follows from view.h, where x is forward and y points left, so a growing heading turns to the left. I therefore subtract the camera's heading from the player's, and a positive result means right. With the player at 0 and the camera at 0xC0000000, the difference is 0x40000000, a quarter turn to the right. In a 256-pixel window the scale reaches 85 pixels, and the marker lands 42 pixels right of the middle.

Two situations should draw no marks. If the object has gone by drawing time, which means player_Local.camera is null or its itemIndex is 0, the angles no longer describe anything, so I test both before drawing. The window itself stays as it is today in that case. If the window is less than 32 pixels high, the tick becomes 0 and the marks would collapse into a blot, so DrawObjectMarks returns early.

Both scales share one small routine with a flag for the upright one, because they differ only in direction. Their ticks point into the picture, left for the pitch scale and up for the heading scale, and they sit two ticks inside the window's edge. Everything is drawn at depth 0, like the reticle's lines, so the marks should also stay in front on the hardware display. That still has to be checked on a real device.

A test should place a camera with a known pitch and heading, write a known depth into the middle of the buffer, draw with kInsetObject, and check the two texts and their colours at both limits and at level. It should check the marker's side for a camera turned right, and that the sky reads "10km+". It should also confirm that kInsetMate and kInsetOwnView gain no text, and that the scope's range strings are unchanged on both sides of kScopeFarRange and kScopeNearRange.

@@ -4,7 +4,8 @@
  * main view and renders it through RenderInto; view_DrawChosenInset takes that kind afterwards and
  * copies the rows with CopyRow. Both halves share view_Insets, so a new render overwrites the last
  * picture, and copying is refused when the surface no longer has the size the buffers were made
- * for. Positions and depths are fixed point with 16 fraction bits.
+ * for. Positions and depths are fixed point with 16 fraction bits. A tracked object's window also
+ * shows where its view points, from the angles in player_Local, and the range at its centre.
  */
 #include "shooter/render/inset.h"
 
@@ -40,6 +41,10 @@
 inline constexpr int32_t kTwoUnits = 0x20000;
 inline constexpr int32_t kFovScope = 28, kFovInset = 90;
 inline constexpr uint32_t kBlack = 0;
+// A tracked object's window: its scales reach a third of the window's side from their middle;
+// ticks, gaps and markers are 1/32 of its height.
+inline constexpr int32_t kScalePart = 3, kMarkPart = 32;
+inline constexpr int32_t kHalfTurn = 0x7FFFFFFF;  // the largest signed heading difference
 
 struct Factors {
   float a, b, c;
@@ -201,18 +206,71 @@
   player_Local.targetPoint[2] = at(Raised(person->z, player_GetEyeHeight()), (distance * sp) >> 22);
 }
 
-void DrawRangeAndZeroing(VirtualScreen* screen, int32_t weapon) {
-  const uint32_t range = view_Insets.scopeRange & 0x7FFFFFFF;
+// The readout for a depth, shared by the scope and the tracked object's window.
+std::string RangeText(uint32_t depth) {
   // The mask makes the sky 0x7FFFFFFF, which is above kScopeFarRange and reads "10km+"; 0x012C8000
   // (300.5) reads " 300m".
-  const std::string text = range > kScopeFarRange    ? std::string("10km+")
-                           : range < kScopeNearRange ? std::string("1m-")
-                                                     : util_Format("%4im", int32_t(range >> 16));
-  Put(screen, 780, 500, text, HudOrange(), kVScreenAlignLeft, false);
+  const uint32_t range = depth & 0x7FFFFFFF;
+  if (range > kScopeFarRange) return "10km+";
+  if (range < kScopeNearRange) return "1m-";
+  return util_Format("%4im", int32_t(range >> 16));
+}
+
+void DrawRangeAndZeroing(VirtualScreen* screen, int32_t weapon) {
+  Put(screen, 780, 500, RangeText(view_Insets.scopeRange), HudOrange(), kVScreenAlignLeft, false);
   if (weapon != kWeaponRocketLauncher)
     Put(screen, 700, 500, util_Format("%4im", player_GetZoomLevel() * 100), kScopeZeroingColour, kVScreenAlignLeft,
         false);
   DrawReticle(screen);
+}
+
+// Whole degrees of a signed binary angle, to the nearest: 0x20000000 gives 45.
+int32_t Degrees(int32_t angle) { return int32_t((int64_t{angle} * 360 + 0x80000000LL) >> 32); }
+
+// The pixels from a scale's middle to `value`, when `limit` lies `half` pixels from it.
+int32_t OnScale(int32_t value, int32_t limit, int32_t half) {
+  return int32_t(std::clamp<int64_t>(int64_t{value} * half / limit, -half, half));
+}
+
+// A scale with its middle at (x, y), ticks at the middle and both ends, and a diamond `offset`
+// pixels from the middle. The ticks point left on an upright scale and up on a level one.
+void DrawScale(VirtualScreen* screen, int32_t x, int32_t y, int32_t half, int32_t offset, int32_t tick, bool upright,
+               uint32_t markerColour) {
+  const int32_t dx = upright ? 0 : half, dy = upright ? half : 0;
+  const int32_t tx = upright ? tick : 0, ty = upright ? 0 : tick;
+  vscreen_DrawLine(screen, x - dx, y - dy, 0, x + dx, y + dy, 0, HudOrange());
+  for (int32_t i = -1; i <= 1; ++i)
+    vscreen_DrawLine(screen, x + i * dx - tx, y + i * dy - ty, 0, x + i * dx, y + i * dy, 0, HudOrange());
+  vscreen_DrawDiamond(screen, upright ? x : x + offset, upright ? y + offset : y, 0, tick, markerColour);
+}
+
+// Where a tracked object's view points: the aim mark, the pitch and heading scales, and under the
+// window the range at its centre and the pitch in degrees.
+void DrawObjectMarks(VirtualScreen* screen, const DCB* person) {
+  const InsetState& s = view_Insets;
+  const int32_t w = s.windowX2 - s.windowX1, h = s.windowY2 - s.windowY1, tick = h / kMarkPart;
+  if (tick <= 0) return;  // too small a window to tell the marks apart
+  const int32_t cx = s.windowX1 + w / 2, cy = s.windowY1 + h / 2;
+  // The centre stays open, so the mark does not hide what the range is measured to.
+  for (int32_t i = -1; i <= 1; i += 2) {
+    vscreen_DrawLine(screen, cx + i * tick, cy, 0, cx + i * 2 * tick, cy, 0, HudOrange());
+    vscreen_DrawLine(screen, cx, cy + i * tick, 0, cx, cy + i * 2 * tick, 0, HudOrange());
+  }
+  const int32_t pitch = player_Local.cameraPitch;
+  const bool atLimit = pitch >= kCameraPitchUp || pitch <= kCameraPitchDown;
+  const uint32_t pitchColour = atLimit ? kScopeTargetColour : HudOrange();
+  // Screen rows grow downwards, so an upward pitch has a negative offset.
+  DrawScale(screen, s.windowX2 - 2 * tick, cy, h / kScalePart, -OnScale(pitch, kCameraPitchUp, h / kScalePart), tick,
+            true, pitchColour);
+  // Headings grow to the left: the difference is positive when the view is turned to the player's
+  // right. The ends of the scale are the direction behind the player.
+  const int32_t turned = int32_t(person->heading - player_Local.cameraHeading);
+  DrawScale(screen, cx, s.windowY2 - 2 * tick, w / kScalePart, OnScale(turned, kHalfTurn, w / kScalePart), tick, false,
+            HudOrange());
+  const uint32_t depth = s.depth[size_t(h / 2) * size_t(s.side) + size_t(w / 2)];
+  Put(screen, s.windowX1 + 10, s.windowY2 + 10, RangeText(depth), HudOrange(), kVScreenAlignLeft, true);
+  Put(screen, s.windowX2 - 10, s.windowY2 + 10, util_Format("%+i", Degrees(pitch)), pitchColour, kVScreenAlignRight,
+      true);
 }
 
 // Whom the sights rest on, unless the game keeps identities hidden.
@@ -395,6 +453,9 @@
     char name[sizeof mate->name + 1] = {};
     std::memcpy(name, mate->name, sizeof mate->name);
     Put(screen, s.windowX1 + 10, s.windowY2 + 10, name, HudOrange(), kVScreenAlignLeft, true);
+  } else if (kind == kInsetObject && player_Local.camera && player_Local.camera->itemIndex) {
+    // The angles mean nothing once the object has gone, so the marks go with it.
+    DrawObjectMarks(screen, person);
   }
 }
 
@@ -421,7 +482,7 @@
 }
 
 // Expects the number view_RenderChosenInset returned for this frame, as the buffers hold only that
-// picture.
+// picture; the object window also takes its range from the depth buffer here.
 void view_DrawChosenInset(VirtualScreen* screen, int chosen) {
   if (chosen < 0 || !screen) return;
   if (chosen == kInsetScope)
